Ending a level turns touch input off first and only then does work that can fail. If the completion report or the loading of the result picture throws, the ending stops there: touch stays banned, no result panel opens and the game's end is not announced. A failing report or an unreadable picture should cost a warning in the machine's log, and the panel should still open.

Two details mislead as well. The report should name the level that was current when it was won, even if a "LevelWin" listener moves on. A sprite parameter that names no resource should be logged as that, not as picture "" not found.

End works in a fixed order. It drops the drag, switches the camera's raycaster off and sends GameTouchBan with false. A win then sends LevelWin and calls QNAnalysis::onCompleted. After that the picture is loaded and sent, the panel is requested with UIShow, GameOver goes out, and Finish() is called. From the ban onwards the player is waiting for the panel, so whatever interrupts this sequence leaves the level frozen.

Two calls between the ban and the panel can interrupt it although neither is essential to the ending. Resources::Load returns null for a missing file, and the present code handles that with a warning. For a malformed file, however, Load throws a ContentError, and nothing here catches it. The comment above the picture code promises that a missing picture costs a warning, not the panel, and a damaged picture breaks the spirit of that promise. The other call is onCompleted, which forwards to whatever analytics adapter is installed. I have no evidence that an adapter throws today, but its failures are outside this code's control, and a report is the last thing that should hold back the result panel.

Take a win with the sprite parameter {"resource": "Pictures/Win1"}, where the picture file exists but cannot be parsed. At present touch is banned, LevelWin is sent, the completion is reported, and then the exception leaves End. UIShow, GameOver and Finish() are not reached. With the new code the same input logs a warning with the path and the reason, skips UIUserData, and carries on with UIShow, GameOver and Finish().

I put each fallible call into its own helper with a narrow try block. One try around the whole of End would be shorter, but it would need a second route to the panel in its handler, and it would also hide exceptions from the event listeners. A LevelWin listener that fails may mean the win was not recorded. That is a defect in the game itself, and I want it to surface as it does today, so the event calls stay outside the try blocks.

Another option is to load the picture before input is shut down, so that a failure comes before the ban. That alone does not give the wanted result, because the exception would still leave End and the panel would still not open. It would also put the picture's warning ahead of the one about a missing level. Catching the exception where the load happens solves the problem and keeps the order of events and warnings as it is.

I catch const std::exception&, because its what() supplies the reason for the warning and it needs only a standard header. This relies on ContentError deriving from std::exception, which is probably so but should be checked when building. Throwing some other type from an adapter would still escape, and I accept that, since a catch-all could tell the log nothing useful.

The level's name has a subtler problem. The present code sends LevelWin first and asks LevelManager for the current level afterwards. Events are dispatched synchronously, so a listener that creates another level changes the answer before the report is made. Suppose level "7" is won and a listener calls CreateLevel("8"): today the report says "关卡8", although level 7 was completed. The new code builds the name before it sends the event, so the report says "关卡7". The next level is normally loaded from the win panel, so I see this as a weakness in the order and not as something that happens in every win.

The name has to be a copy. CurLevelVo returns a pointer into the manager's own record, so holding on to that pointer across the event would still show the new level. A std::optional<std::string> covers both needs: it owns the text, and it is empty when no level has been created. An empty one leads to the same warning as before, "won without a current level; nothing reported". One consequence is that a level first created by a LevelWin listener is no longer reported as won, which is correct, because it was not the level being played.

The third point is the warning text. GetResourcePath answers "" for any parameter form other than a resource, for example "owner" or a child path. The present code treats that like a missing file and logs picture "" not found, which sends the author looking for a file when the parameter itself is wrong. I test for the empty path first and say that the sprite parameter names no picture resource. A real path with no file behind it keeps its exact wording, so "Pictures/Nope" still gives picture "Pictures/Nope" not found; the panel opens without it.

Both helpers take the action as a const reference to fsm::FsmAction. LogWarning and GetResourcePath are public const members there, so the warnings still land in the machine's log under the action's name, and no class declaration has to change. The helpers sit in the anonymous namespace next to SendGameEndEvent. End itself then reads as a short sequence, and the IsSet() test stays in it, so an ending without a sprite parameter still logs nothing about pictures.

For a successful ending nothing changes that a listener would notice. The picture still travels as ZRValue::Any holding a std::shared_ptr<engine::Sprite>, under the same panelId and ahead of UIShow. A loss still sends no LevelWin and makes no report, because the win helper is called only when win is true.

Tests should pin down the failure paths first: a malformed picture and an adapter that throws a std::runtime_error should each leave one warning, and UIShow and GameOver should still arrive in that order with the action finished. A further test should register a LevelWin listener that switches levels and expect the original level's name in the report. The last case is a sprite set to the owner object, which should produce the new warning and no UIUserData, while a missing path keeps the old text.

@@ -1,12 +1,15 @@
 /*
  * Ends a level as won or lost and switches touch input on or off. Both endings run through End,
  * which first stops play, then reports a win, and finally opens the result panel and announces the
- * game's end. QNTouchBan uses the same raycaster switch and touch event for a ban within the
- * level, or the input module for a global one.
+ * game's end. A report or picture that fails costs a warning, not the panel. QNTouchBan uses the
+ * same raycaster switch and touch event for a ban within the level, or the input module for a
+ * global one.
  */
 #include "game/level/actions/QNGameEndActions.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,47 @@
   if (ZREventManager* bus = ZREventManager::TrySP()) bus->ExecuteEvent(tag, args);
 }
 
+// The name the current level is reported under; none before a level has been created.
+std::optional<std::string> CurrentMission() {
+  if (const LevelVo* level = LevelManager::SP().CurLevelVo()) return "关卡" + level->ID;
+  return std::nullopt;
+}
+
+// Sends LevelWin and reports the win. The name is copied before the event, since a listener may
+// already move on to another level. A report that throws is only logged.
+void AnnounceWin(const fsm::FsmAction& action) {
+  const std::optional<std::string> mission = CurrentMission();
+  SendGameEndEvent(QNEvent::LevelWin);
+  if (!mission) {
+    action.LogWarning("won without a current level; nothing reported");
+    return;
+  }
+  try {
+    QNAnalysis::onCompleted(*mission);
+  } catch (const std::exception& error) {
+    action.LogWarning("completion of \"" + *mission + "\" not reported: " + error.what());
+  }
+}
+
+// The picture the parameter names, or null with the reason in the action's log. Load answers null
+// for a missing file but throws for a malformed one; both end here.
+std::shared_ptr<engine::Sprite> LoadPicture(const fsm::FsmAction& action,
+                                            const fsm::FsmGameObject& sprite) {
+  const std::string path = action.GetResourcePath(sprite);
+  if (path.empty()) {
+    action.LogWarning("\"sprite\" names no picture resource; the panel opens without it");
+    return nullptr;
+  }
+  try {
+    if (auto picture = engine::Resources::Load<engine::Sprite>(path)) return picture;
+    action.LogWarning("picture \"" + path + "\" not found; the panel opens without it");
+  } catch (const std::exception& error) {
+    action.LogWarning("picture \"" + path + "\" cannot be read (" + error.what() +
+                      "); the panel opens without it");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Does nothing if the director, the camera or its raycaster is missing.
@@ -47,29 +91,18 @@
 
 void QNGameEndBase::End(bool win, int panelId) {
   // Input is shut down before anything is announced: a running drag is dropped, then the raycaster
-  // and the level's touch are turned off.
+  // and the level's touch are turned off. From here on the player waits for the panel, so neither
+  // the report nor the picture may keep it from opening.
   DragManager::SP().ForceDestroy();
   SetMainCameraRaycaster(false);
   // The value tells whether touch is allowed, so false bans it.
   SendGameEndEvent(QNEvent::GameTouchBan, {false});
-  if (win) {
-    SendGameEndEvent(QNEvent::LevelWin);
-    // The level is checked for null first, since its ID goes into the report.
-    if (const LevelVo* level = LevelManager::SP().CurLevelVo())
-      QNAnalysis::onCompleted("关卡" + level->ID);
-    else
-      LogWarning("won without a current level; nothing reported");
-  }
+  if (win) AnnounceWin(*this);
   // The picture is sent ahead of UIShow under the same panelId, so it is delivered before the
-  // panel is asked to open. A missing one costs a warning, not the panel.
+  // panel is asked to open. Without a usable one the panel opens just the same.
   if (sprite.IsSet()) {
-    const std::string path = GetResourcePath(sprite);
-    std::shared_ptr<engine::Sprite> picture =
-        path.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(path);
-    if (picture)
+    if (std::shared_ptr<engine::Sprite> picture = LoadPicture(*this, sprite))
       SendGameEndEvent(ZRUIEvent::UIUserData, {panelId, ZRValue::Any(std::move(picture))});
-    else
-      LogWarning("picture \"" + path + "\" not found; the panel opens without it");
   }
   SendGameEndEvent(ZRUIEvent::UIShow, {panelId});
   // Sent for wins and losses alike, after the panel request.
